The three date conditions of the advanced member query, 出生日期, 加入日期 and 失效日期, can only be set by entering both end dates by hand. Staff usually think in periods: members who joined last month, cards that expire within 7 days, members aged 30 to 44. Working out those dates is slow and easy to get wrong by a day. Each date condition should offer common periods that suit it, age groups in the case of births, and fill in both dates on choice. The periods should be available only while the condition is ticked. The opening defaults and manual entry stay as they are.

The date rows in the constructor are three copies of one pattern. Each makes two boxes with dateBox, then passes them to line() with a "至" label between them. The boxes show yyyy-MM-dd and open a calendar popup, and that is all the help the user gets. Whatever period the user has in mind has to be turned into two dates before it can be entered.

For the join date this is tedious but simple. Suppose today is 2024-05-10 and the user wants last month. Under the present lines both boxes open on 2024-05-10, and the user has to enter 2024-04-01 and 2024-04-30, knowing that April has 30 days. With a menu entry 上月 one choice writes exactly these two dates.

Births are harder. Members aged 18 to 29 on 2024-05-10 are those born from 1994-05-11 to 2006-05-10. The lower end is the day after today's date 30 years ago, because someone born on 1994-05-10 turns 30 today. That one-day shift is easily missed by hand, and the result then holds a few wrong members without any sign of it.

I want the periods to be a shortcut for filling in the boxes and not a second kind of input. The member window and the member accounts window both take their query from options(), and its date ranges are plain from and to dates. If a chosen period only calls setDate on the two boxes, the query needs no new field, and the user sees the resulting dates and can still correct them.

This is also why I prefer a button with a menu to another combo box in the row. A combo box would keep showing 上月 after the user had changed one of the dates, so it would need signals in both directions to stay truthful. A menu keeps no selection, so there is nothing to synchronise and nothing for FormActivate to reset.

I use a QToolButton with InstantPopup and not a QPushButton. Inside a QDialog a push button is autoDefault unless told otherwise, so it can take the Enter key while it has the focus. A tool button has no such role, and one click opens the menu directly.

The button has to follow the tick box as the dates do. The present comment on the label says that a widget passed to line() with the dates greys out with them, so I pass the button to line() as the last input of the row. It then sits to the right of the end date, and an unticked condition does not let the user open its menu.

The date calculations belong in small functions that take today as a parameter. Each returns a Span, a pair of dates, and setSpan writes it into two boxes. Months start from the first day of the current month and move by addMonths from there. That avoids the trouble of shifting a day such as the 31st, and the last day follows as the day before the next month's first. In January the offset -1 therefore gives the whole of December of the previous year.

Ages need care around 29 February. On 2022-02-28, today minus 18 years is 2004-02-28, so a member born on 2004-02-29 does not yet count as 18, which holds if that birthday falls on 1 March in ordinary years. The age groups also meet without gap or overlap: 18至29岁 begins on the day after 30至44岁 ends, since both use today minus 30 years. The group 60岁以上 needs some lower bound, and I let it run to age 119, which should cover any real member.

The lists differ by row, because the same period is not useful everywhere. Joining looks back, so it gets today, yesterday, this week, the last 7 and 30 days, and whole months and years. Expiry looks ahead, with 3, 7 and 30 days and the next month, plus one entry for cards that lapsed in the last 30 days. That entry ends yesterday, because a card whose expiry date is today probably still counts as valid. A range in the query takes its whole last day, so the end dates can be given as ordinary inclusive days.

The menu reads Clock::today() when an entry is triggered and not when it is built. A dialog that stays open past midnight would otherwise fill in yesterday's dates. It also means that a test can fix the day with Clock::setToday and check exact results.

FormActivate sets expiry to today and today plus 3 days, which is precisely the period of the entry 3天内. I let it use the same comingDays function through setSpan, so that the default and the menu entry cannot drift apart. On 2024-05-10 both the present lines and the new ones give 2024-05-10 to 2024-05-13. The birth and join defaults keep their own setDate calls, since the birth default of 360 months back corresponds to none of the age groups.

Since every date row now has four parts, repeating them three times would be clumsy. A local dateLine lambda makes both boxes, the label and the button, and stores the boxes in the members through reference parameters. The order of the rows stays 出生日期, 加入日期, 失效日期, and srFrom through dqTo remain ordinary QDateEdit members. One small effect is that the button becomes an additional Tab stop in a ticked date row.

A test should fix the day to 2024-05-10, run FormActivate, tick 加入日期, trigger 上月 and expect 2024-04-01 to 2024-04-30 in options().joined. It should check 18至29岁 against 1994-05-11 and 2006-05-10, and 本周 against 2024-05-06 to 2024-05-12, as that day is a Friday. A fixed day in January is worth a case for the turn of the year. Finally, it should confirm that the button is disabled while the condition is unticked, and that the expiry default still ends on 2024-05-13.

@@ -5,6 +5,7 @@
 #include "common/Session.h"
 #include "platform/Clock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -13,15 +14,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 // Builds a search form from optional conditions and packs them into one
 // memberquery::AdvancedQuery. The constructor pairs each condition's tick box with the inputs it
-// enables, and the helpers before it make the input boxes and turn a row's widgets into a value.
+// enables, and the helpers before it make the input boxes, work out the periods offered beside the
+// date boxes and turn a row's widgets into a value.
 // FormActivate puts the form back to its defaults and fills the discount rule list, so it has to
 // run before the user sees the window. After that the widgets are the only state: options() reads
 // them on request and runs no search itself.
@@ -31,6 +36,59 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The first and the last day of a period.
+struct Span {
+    QDate from, to;
+};
+
+// One entry of a date row's menu. It holds the rule and not the days, which depend on the date the
+// entry is chosen on.
+struct Period {
+    QString caption;
+    std::function<Span(const QDate &today)> span;
+};
+
+void setSpan(QDateEdit *from, QDateEdit *to, const Span &span)
+{
+    from->setDate(span.from);
+    to->setDate(span.to);
+}
+
+// The last n days, today included: 7 on 2024-05-10 starts on 2024-05-04.
+Span pastDays(const QDate &today, int n) { return {today.addDays(1 - n), today}; }
+
+// From today until n days ahead: 3 on 2024-05-10 ends on 2024-05-13.
+Span comingDays(const QDate &today, int n) { return {today, today.addDays(n)}; }
+
+// Monday to Sunday of the current week.
+Span calendarWeek(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// A whole month, offset months away from the current one. Counting from the first day keeps
+// addMonths from shortening a date such as the 31st.
+Span calendarMonth(const QDate &today, int offset)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Span calendarYear(const QDate &today, int offset)
+{
+    const int year = today.year() + offset;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The birth dates of people aged youngest to oldest today. Whoever was born oldest + 1 years ago
+// today has just left the group, so it starts a day later: 18 to 29 on 2024-05-10 gives 1994-05-11
+// to 2006-05-10.
+Span ages(const QDate &today, int youngest, int oldest)
+{
+    return {today.addYears(-(oldest + 1)).addDays(1), today.addYears(-youngest)};
 }
 
 // The three signs are handed on as text by compare(), so a changed entry here changes what the
@@ -73,6 +131,67 @@
 }
 
 memberquery::Range range(QCheckBox *on, QDateEdit *from, QDateEdit *to) { return {on->isChecked(), from->date(), to->date()}; }
+
+QList<Period> birthPeriods()
+{
+    return {
+        {QStringLiteral("未满18岁"), [](const QDate &today) { return ages(today, 0, 17); }},
+        {QStringLiteral("18至29岁"), [](const QDate &today) { return ages(today, 18, 29); }},
+        {QStringLiteral("30至44岁"), [](const QDate &today) { return ages(today, 30, 44); }},
+        {QStringLiteral("45至59岁"), [](const QDate &today) { return ages(today, 45, 59); }},
+        // A range needs a first day; 119 leaves out no living member.
+        {QStringLiteral("60岁以上"), [](const QDate &today) { return ages(today, 60, 119); }},
+    };
+}
+
+QList<Period> joinPeriods()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate &today) { return pastDays(today, 1); }},
+        {QStringLiteral("昨天"), [](const QDate &today) { return pastDays(today.addDays(-1), 1); }},
+        {QStringLiteral("本周"), [](const QDate &today) { return calendarWeek(today); }},
+        {QStringLiteral("最近7天"), [](const QDate &today) { return pastDays(today, 7); }},
+        {QStringLiteral("最近30天"), [](const QDate &today) { return pastDays(today, 30); }},
+        {QStringLiteral("本月"), [](const QDate &today) { return calendarMonth(today, 0); }},
+        {QStringLiteral("上月"), [](const QDate &today) { return calendarMonth(today, -1); }},
+        {QStringLiteral("本年"), [](const QDate &today) { return calendarYear(today, 0); }},
+        {QStringLiteral("去年"), [](const QDate &today) { return calendarYear(today, -1); }},
+    };
+}
+
+QList<Period> expiryPeriods()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate &today) { return comingDays(today, 0); }},
+        {QStringLiteral("3天内"), [](const QDate &today) { return comingDays(today, 3); }},
+        {QStringLiteral("7天内"), [](const QDate &today) { return comingDays(today, 7); }},
+        {QStringLiteral("30天内"), [](const QDate &today) { return comingDays(today, 30); }},
+        {QStringLiteral("本月"), [](const QDate &today) { return calendarMonth(today, 0); }},
+        {QStringLiteral("下月"), [](const QDate &today) { return calendarMonth(today, 1); }},
+        // Ends yesterday: a card that expires today has not lapsed yet.
+        {QStringLiteral("最近30天已失效"), [](const QDate &today) { return pastDays(today.addDays(-1), 30); }},
+    };
+}
+
+// A button whose menu fills both date boxes with a period. It keeps no choice of its own, so dates
+// changed by hand afterwards contradict nothing. A push button could become the dialog's default
+// button and take the Enter key; a tool button cannot.
+QToolButton *periodButton(QWidget *parent, QDateEdit *from, QDateEdit *to, const QList<Period> &periods)
+{
+    auto *b = new QToolButton(parent);
+    b->setText(QStringLiteral("快选"));
+    b->setToolTip(QStringLiteral("选择常用的日期范围"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    for (const Period &p : periods) {
+        QAction *entry = menu->addAction(p.caption);
+        // Today is read on the choice, so a window left open overnight fills in the right days.
+        QObject::connect(entry, &QAction::triggered, b,
+                         [from, to, span = p.span] { setSpan(from, to, span(Clock::today())); });
+    }
+    b->setMenu(menu);
+    return b;
+}
 
 } // namespace
 
@@ -108,18 +227,18 @@
     opZhje = operatorBox(this);
     tzhje = numberBox(this, 7);
     line(chkZhje, QStringLiteral("卡内金额"), {opZhje, tzhje});
-    // Makes a fresh label per call, because a widget can sit in only one grid cell. Passed to
-    // line() with the dates, it greys out with them.
-    const auto to = [this] { return new QLabel(QStringLiteral("至"), this); };
-    srFrom = dateBox(this);
-    srTo = dateBox(this);
-    line(chkSr, QStringLiteral("出生日期"), {srFrom, to(), srTo});
-    jrFrom = dateBox(this);
-    jrTo = dateBox(this);
-    line(chkJr, QStringLiteral("加入日期"), {jrFrom, to(), jrTo});
-    dqFrom = dateBox(this);
-    dqTo = dateBox(this);
-    line(chkDq, QStringLiteral("失效日期"), {dqFrom, to(), dqTo});
+    // Adds a date row and stores its new boxes in the members passed as from and to. The label and
+    // the period button go to line() with the dates, so they grey out with them.
+    const auto dateLine = [&](QCheckBox *&box, const QString &caption, QDateEdit *&from, QDateEdit *&to,
+                              const QList<Period> &periods) {
+        from = dateBox(this);
+        to = dateBox(this);
+        auto *until = new QLabel(QStringLiteral("至"), this);
+        line(box, caption, {from, until, to, periodButton(this, from, to, periods)});
+    };
+    dateLine(chkSr, QStringLiteral("出生日期"), srFrom, srTo, birthPeriods());
+    dateLine(chkJr, QStringLiteral("加入日期"), jrFrom, jrTo, joinPeriods());
+    dateLine(chkDq, QStringLiteral("失效日期"), dqFrom, dqTo, expiryPeriods());
     tzjhm = searchText(this);
     line(chkZjhm, QStringLiteral("证件号码"), {tzjhm});
     taddress = searchText(this);
@@ -169,8 +288,8 @@
     srTo->setDate(today);
     jrFrom->setDate(today);
     jrTo->setDate(today);
-    dqFrom->setDate(today);
-    dqTo->setDate(today.addDays(3));
+    // The same days as the menu entry "3天内".
+    setSpan(dqFrom, dqTo, comingDays(today, 3));
     rbAll->setChecked(true);
 }
 
